The presentation dump ends with the picture names and has no lines for the title and body text styles that a slide master defines. When inherited text looks wrong, it is hard to tell whether the master's style was read correctly. Please report, per master part, the paragraph and character flags of each level of those two styles. Put the new lines at the end of the dump, so existing lines keep their content and order.

PptxDumpFile finishes by calling PptxDumpDrawing and PptxDumpText, printing one "picture" line per entry of the picture list, and then closing the model. No section there is devoted to a master's own title and body styles. If a placeholder inherits the wrong paragraph or character properties, the dump may show the result, but it does not separate a misread master from a mistake further down the inheritance chain. DXmlSlidePart already offers GetTitleStyleLevel and GetBodyStyleLevel for exactly this data, so the dump only has to ask for it.

The obvious place would be next to the other sections printed for each slide part, while that part is already loaded. I decide against it because of a side effect: a loaded part is given the model's font and picture lists, and reading a style level probably registers typefaces, and perhaps bullet pictures, in them. Doing that in the middle of the dump could renumber fonts or add pictures in lines that are printed later. So DumpMasterTextStyles runs after the picture loop, when every existing line has been written, and before Close, because the handles need a live model. The price is that each master is loaded a second time, which is acceptable for a diagnostic tool.

Each line starts with "master-text" and the part name, so it stands on its own. I avoid a heading that starts with "part" or "master", since tests read this dump and some of them probably pick lines by their first word. A test that compares an entire dump with a stored text would have to accept the extra lines, and that still has to be checked.

A style whose position is kSlidePartUnset gets no lines, because nine levels of zero flags would look like a style that exists and is empty. The property records are cleared for every level, so flags cannot carry over from one level to the next. If PptxLoadSlidePart fails, its error is printed. When the failure comes from Parse, the handle still holds the part, so the styles found before the error are printed as well. An error in a single level replaces only that level's flags, and the return value of PptxDumpFile is still the one from Close.

Take a package whose only master, ppt/slideMasters/slideMaster1.xml, has a title style but no body style. Today the output stops after the last picture line. With the new section, nine lines follow, from "master-text ppt/slideMasters/slideMaster1.xml title 0 paragraph … character …" to the same line for level 8, with the two flag words in hexadecimal, and there is no "body" line. If the master has both styles, eighteen lines follow, title before body. A test should pin down those two counts, and also that the text before the first "master-text" line equals the dump as it is now.

@@ -156,6 +156,38 @@
         DumpChartFrames(part, out);
         DumpSlideCharts(m, part, out);
         DumpFlattenerBlocks(handle.stream, kind, out);
+    }
+}
+
+// Prints the levels of each master's title and body text styles. Reading a style can add to the
+// model's font and picture lists, so this runs after every section that prints from them; the
+// masters are loaded a second time for it.
+void DumpMasterTextStyles(DXmlPowerPointFile* m, std::string* out) {
+    for (const auto& [name, kind] : PptxSlidePartNames(m)) {
+        if (kind != kSlidePartMaster)
+            continue;
+        PptxSlidePartHandle handle;
+        if (QelError e = PptxLoadSlidePart(m, name, kind, &handle))
+            *out += "master-text " + name + " error 0x" + Hex(e) + "\n";
+        // After a Parse error the part is kept, and the styles found before it are still printed.
+        if (!handle.part)
+            continue;
+        DXmlSlidePart* part = handle.part.get();
+        for (const bool title : {true, false}) {
+            // A style the master doesn't have gets no lines, so it can't pass for an empty one.
+            if ((title ? part->titleStylePosition : part->bodyStylePosition) == kSlidePartUnset)
+                continue;
+            for (uint32_t level = 0; level < kSlideStyleLevels; ++level) {
+                ParagraphProperties para{};
+                CharacterProperties chars{};
+                const QelError s = title ? part->GetTitleStyleLevel(level, &para, &chars)
+                                         : part->GetBodyStyleLevel(level, &para, &chars);
+                *out += "master-text " + name + (title ? " title " : " body ") + std::to_string(level) +
+                        (s ? " error 0x" + Hex(s)
+                           : " paragraph " + Hex(para.flags) + " character " + Hex(chars.flags)) +
+                        "\n";
+            }
+        }
     }
 }
 
@@ -397,6 +429,7 @@
     PptxDumpText(m, out);
     for (size_t i = 0; i < m->GetPictureList()->items.size(); ++i)
         *out += "picture " + std::to_string(i) + " " + m->GetPictureList()->items[i] + "\n";
+    DumpMasterTextStyles(m, out);
     // A failing Close is returned even though the dump in out is already complete.
     e = m->Close();
     m->Release();
